When an unsaved draft conflicts with its file on disk, the notice above the editor offers "Keep my changes" and "Use the file", but says only that the file changed and when the unsaved changes were made. The user has to choose one text over the other without knowing how they differ. The notice should name the first line where the two texts differ and let the user read that line in both versions. It should follow what is typed while the notice is up, and say so when no line differs. The two choices keep working as they do.

The conflict notice asks for a decision that discards one of two texts, yet it gives the user almost nothing to decide with. Its paragraph names the file, says that it changed on disk and gives the time from `taken_at`. The two buttons follow directly. The editor shows the draft, but the file's text appears nowhere in the notice, although `conflict_notice` already receives it as `file_text` and hands it to both handlers.

So the data is already there and only the presentation is missing. I want to compare the two texts line by line and show the first line that differs. A full diff view would need an alignment algorithm and much more room above the editor, and the notice offers a choice between whole texts, not a merge. The line number and the two versions of that line are usually enough to recognise which change is which, and the number tells the user where to look in the editor.

The draft side of the comparison needs care. The call site has `draft->second` at hand, so its `text` looks like the obvious source. However, `EditorModel` keeps the open post's live text in `model.text` and brings the entry in `drafts` up to date only later, for instance on the mirror's timer. Comparing the entry would show a line the user has already changed. I therefore pass `model.text.get()` as a separate `draft_text` parameter. Because `get()` runs while the component renders, it also makes the notice follow the typing.

For the comparison I use a small `take_line` that removes one line from the front of an optional view and empties the optional after the last line. This keeps an empty last line distinct from a text that has ended. The loop in `first_difference` compares optionals, so a line that exists on one side only counts as a difference. It works on views into strings that outlive the call, so it copies nothing until the chosen lines become node text.

Take a draft of "# Trip\n\nWe left at dawn." and a file of "# Trip\n\nWe left at noon.". Today the notice shows the file name and the time, then the buttons, and neither sentence appears in it. With the new lines, lines 1 and 2 match and line 3 does not, so the summary reads "First difference: line 3". Below it stand "In your changes: We left at dawn." and "In the file: We left at noon.".

Line endings deserve a decision of their own. A file with CRLF endings may meet an editor text that holds plain LF, and a byte comparison would then report line 1 with two lines that look identical. `take_line` drops a trailing carriage return, so "a\r\nb" and "a\nb" give no difference. The message for that case is "No line differs between your changes and the file.", which stays true even though the bytes are not equal. Claiming that the texts are identical would be wrong there.

A missing final newline is the other subtle case. With "a\n" on the draft side and "a" in the file, line 1 matches, then the draft has an empty line 2 and the file has none. Printing nothing after either label would be confusing, so `shown_line` writes "(blank line)" for the first and "(the text ends before this line)" for the second. Lines made only of spaces or tabs are also shown as blank. One limit remains: two lines that differ only in their amount of inner whitespace get the right line number, but a browser normally collapses the spaces and they may look alike.

A Markdown paragraph is often a single long line, so showing two of them at once could push the editor far down. Cutting them to a fixed length could hide the very spot where they differ, and a cut by bytes could split a UTF-8 character. I prefer a `details` element: its summary carries the line number, and the whole lines open on request. The browser handles the opening itself, so no signal or hook is needed in `PostEditor`.

The notice has `role="alert"`, which makes it a live region. Since the comparison now changes with the typing, a screen reader could interrupt the user on every keystroke. Setting `aria-live` to "off" on the `details` element keeps these updates quiet, while the alert's own sentence keeps its role. The message that no line differs is left inside the alert without that attribute, because it is short and worth announcing.

The rest of the notice keeps its behaviour. Both handlers still capture copies of `key` and `file_text` from the draw, and they do not use `draft_text`, so `[=]` does not copy it. The extra work is one pass up to the first differing line, and only when the notice is drawn, which is cheap for texts the size of a blog post. The comment at the top of the file describes the notice as two choices, so it should mention the differing line as well.

A test should render a post whose draft is in conflict and check the summary and both lines for a difference in the middle of the text. It should also cover a final newline on one side only, and texts that differ only in CRLF against LF. One more case should change `model.text` while the notice is up and expect the reported line to follow without the entry in `drafts` changing. Pressing either button should still resolve the conflict as before.

@@ -2,13 +2,15 @@
  * Draws the Markdown editor of the open blog post and writes its draft to disk. Typing goes
  * through record_edit into the editor model, and the text shown is read back from that model. A
  * save, by button or Ctrl+S, stores the draft first and then reloads that one post. While the
- * draft is marked as in conflict with its file, a notice with two choices stands above the editor.
+ * draft is marked as in conflict with its file, a notice with two choices stands above the editor
+ * and shows the first line where the two texts differ.
  */
 #include "screens/post_editor.hpp"
 
 #include "screens/posts_reload.hpp"
 #include "screens/screen_parts.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -24,14 +26,72 @@
 
 constexpr std::string_view SAVED_EDIT = "Saved.";
 
+// The first line that is not the same in a draft and its file, counted from 1. A side is empty
+// when its text ends before that line.
+struct LineDifference {
+    std::size_t number = 1;
+    std::optional<std::string_view> draft_line;
+    std::optional<std::string_view> file_line;
+};
+
+// Takes the first line off `rest`, without its LF or CRLF ending. After the last line `rest` is
+// empty, which is not the same as one more line with nothing on it.
+std::optional<std::string_view> take_line(std::optional<std::string_view>& rest) {
+    if (!rest)
+        return std::nullopt;
+    const std::size_t end = rest->find('\n');
+    std::string_view line = rest->substr(0, end);
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+std::optional<LineDifference> first_difference(std::string_view draft_text,
+                                               std::string_view file_text) {
+    std::optional<std::string_view> draft_rest = draft_text;
+    std::optional<std::string_view> file_rest = file_text;
+    for (std::size_t number = 1; draft_rest || file_rest; ++number) {
+        const auto draft_line = take_line(draft_rest);
+        const auto file_line = take_line(file_rest);
+        if (draft_line != file_line)
+            return LineDifference{number, draft_line, file_line};
+    }
+    return std::nullopt;
+}
+
+std::string shown_line(const std::optional<std::string_view>& line) {
+    if (!line)
+        return "(the text ends before this line)";
+    if (line->find_first_not_of(" \t") == std::string_view::npos)
+        return "(blank line)";
+    return std::string(*line);
+}
+
+// Closed at first, since a paragraph is often one long line. It changes with the typing, so it is
+// kept out of what the alert around it announces.
+ui::Node version_comparison(std::string_view draft_text, std::string_view file_text) {
+    const auto difference = first_difference(draft_text, file_text);
+    if (!difference)
+        return el("p", "No line differs between your changes and the file.");
+    return el("details", {ui::attr("aria-live", "off")},
+              el("summary", "First difference: line " + std::to_string(difference->number)),
+              el("p", "In your changes: " + shown_line(difference->draft_line)),
+              el("p", "In the file: " + shown_line(difference->file_line)));
+}
+
 // Over the editor while a restored draft and its file disagree: the user picks one, nothing is
 // merged.
 ui::Node conflict_notice(const EditorModel& model, const state::DraftKey& key,
-                         const std::string& file_text, std::int64_t taken_at,
-                         Signal<std::string> status) {
+                         const std::string& draft_text, const std::string& file_text,
+                         std::int64_t taken_at, Signal<std::string> status) {
     return el("div", {cls("draft-notice"), ui::attr("role", "alert")},
               el("p", key.file_name + " changed on disk after these unsaved changes were made (" +
                           local_time_text(taken_at) + ")."),
+              version_comparison(draft_text, file_text),
               el("div", {cls("draft-notice-actions")},
                  el("button", {cls("btn-small"), ui::on_click([=] {
                                    // The handler holds copies of the key and file text from the
@@ -80,8 +140,9 @@
         auto draft = drafts.find(*key);
         const state::Post* post = find_post(posts.get(), *key);
         if (draft != drafts.end() && draft->second.conflict && post)
-            notice =
-                conflict_notice(model, *key, post->content, draft->second.taken_at, status_message);
+            // The draft's entry lags behind the typing, so the notice compares the live text.
+            notice = conflict_notice(model, *key, model.text.get(), post->content,
+                                     draft->second.taken_at, status_message);
     }
 
     // The shortcut sits on the wrapper, so key presses inside the editor reach it by bubbling.
